The `Percent` fixture requests three new cells for every row it evaluates and holds all of them until the test ends. Memory and teardown work therefore grow with the number of rows, which makes it costly to sweep many values between the same bounds, although that is how an interpolating host uses the estimators. Evaluating a further row of a type already used in the test should hold no additional cells. Please also cover dense sweeps for integers and for long strings, including a short string evaluated after long ones. Existing expectations must stay as they are.

Every check that goes through `ints`, `doubles`, `bytes` or a direct call ends up in `run`, so that is the hot path of this fixture. Today `run` calls `cell(type)` three times per row, marks each cell `DOP_VALUE`, fills it and calls the estimator. The base class `CellTest` records each cell it hands out and frees it only in `TearDown`, so a row's cells outlive the row although nothing looks at them again.

That cost is harmless for a table of a few rows, but it discourages the kind of case that matters here. The estimators are meant for a host that interpolates between the bounds of a range, which suggests many values against one pair of bounds. A sweep of `ints(0, v, 1000)` with `v` from -1000 to 2000 is 3001 rows. Under the present lines it requests 9003 cells and keeps all of them alive until the end. Sharing the cells by type brings that down to three, while each row still gets its own low, value and high.

I keep a small map in the fixture from the type id to its three cells. The first row of a type finds null pointers, creates the cells and marks them `DOP_VALUE`. Each later row of that type goes straight to the callback and the estimator. `operator[]` on the map value-initialises a missing entry, so the null test is reliable without a separate flag. The type has to be the key because the layout of a cell depends on its type, and a test such as the one for dates and times uses several types in turn.

The alternative I considered is to free the three cells at the end of each `run`. It would bound the memory, but every row would still pay for three allocations and three frees, and the fixture would have to take the cells back out of the list that `CellTest` keeps for `TearDown`. Reuse leaves that ownership alone: the cells still come from `cell`, and `TearDown` still frees them once.

Reuse introduces one obligation, which is that a callback must overwrite the whole value, since the cell may still hold the value of an earlier row. For the helper `ints` this is a plain assignment to `c->i.v`. Strings need more thought, because a value longer than 48 bytes lives in a separate block. `binary_assign_const_ex` is the form that clears the previous value first, as opposed to its `_no_clear` sibling, so refilling a cell does not leak the old block. I state the obligation in the comment above `run`.

I also move the status assignment to the moment of creation instead of repeating it per row. A numeric cell keeps the status, because its callback writes only the value. A string cell gets status 1 from each successful assignment. If an assignment fails, the value becomes NULL, and forcing it back to `DOP_VALUE` before the next refill would misdescribe what the cell holds.

The new test has to pin both the results and the constant number of live allocations. For integers, `v` = -1000 gives -1.0, 250 gives 0.25 and 2000 gives 2.0, because results outside the range are not clamped. After one warm-up row I take `mo.live_count()` and expect the same count after the sweep. With the present `run` that count would grow with each row, so the check would catch a return to fresh cells.

For strings I use 60-byte values that share a tail of 59 letters, so the first letter decides the result. With bounds starting with 'a' and 'z', a value starting with 'b' gives 1 / 25 = 0.04 and one starting with 'z' gives 1.0. The live count must again stay level, which shows that each refill returns the block it replaces. The sweep then ends with the short row "a", "b", "c", which must give 0.5. That pins down that nothing from the long values is read once the same cells hold a single byte each.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "types/dop.h"
@@ -15,21 +16,31 @@
 using dtatest::CellTest;
 using std::string;
 
-// Fixture shared by the tests below. Each helper packs low, value and high into three freshly
-// requested cells and hands back the estimator's raw result, so a test row holds just plain inputs
+// Fixture shared by the tests below. Each helper packs low, value and high into the test's three
+// cells of the type and hands back the estimator's raw result, so a test row holds just plain inputs
 // and one expected fraction.
 class Percent : public CellTest {
   protected:
-    // Three cells of the type filled by set(cell, index).
+    // The cells that all rows of one type share: made for the first row, freed by TearDown. A sweep
+    // over many values thus costs no allocation per row.
+    struct RowCells {
+        dop_data* c[3];
+    };
+    std::map<uint16_t, RowCells> row_cells;
+
+    // Three cells of the type filled by set(cell, index). The callback must write the whole value,
+    // because the cell may still hold that of an earlier row.
     template <typename Set> double run(dta_cmp_percent_fn fn, uint16_t type, Set set)
     {
         // Index 0 is low, 1 is value and 2 is high. The callbacks and their arrays must keep this
         // order, because the estimator receives the cells by position. Every cell is marked
-        // DOP_VALUE, so null inputs are not exercised here.
-        dop_data* c[3];
+        // DOP_VALUE when it is made, so null inputs are not exercised here.
+        dop_data** c = row_cells[type].c;
         for (int i = 0; i < 3; i++) {
-            c[i] = cell(type);
-            c[i]->status = DOP_VALUE;
+            if (c[i] == nullptr) {
+                c[i] = cell(type);
+                c[i]->status = DOP_VALUE;
+            }
             set(c[i], i);
         }
         return fn(&env, c[0], c[1], c[2]);
@@ -217,6 +228,28 @@
     EXPECT_DOUBLE_EQ(bytes(true, "A", "b", "c"), 33.0 / 34.0) << "binaries never fold";
 }
 
+// Many values between the same bounds, as an interpolating host asks for them. The live count is
+// taken after a first row and must not grow with the rows that follow.
+TEST_F(Percent, SweepsBetweenFixedBounds)
+{
+    // From one width below the range to one above it.
+    EXPECT_DOUBLE_EQ(ints(0, 500, 1000), 0.5);
+    const auto int_held = mo.live_count();
+    for (int32_t v = -1000; v <= 2000; v++)
+        EXPECT_DOUBLE_EQ(ints(0, v, 1000), v / 1000.0) << v;
+    EXPECT_EQ(mo.live_count(), int_held);
+
+    // 60-byte values live in blocks of their own, and each refill has to give the old block back.
+    const string m59(59, 'm');
+    EXPECT_DOUBLE_EQ(bytes(false, "a" + m59, "z" + m59, "z" + m59), 1.0);
+    const auto str_held = mo.live_count();
+    for (char first = 'b'; first <= 'z'; first++)
+        EXPECT_DOUBLE_EQ(bytes(false, "a" + m59, string(1, first) + m59, "z" + m59), (first - 'a') / 25.0) << first;
+    EXPECT_EQ(mo.live_count(), str_held);
+    // Short values in the same cells: nothing of the long ones may be read.
+    EXPECT_DOUBLE_EQ(bytes(false, "a", "b", "c"), 0.5);
+}
+
 TEST_F(Percent, TableAndLookup)
 {
     struct Slot {
